After any failed write of journal events, the next attempt comes a minute later, whatever went wrong. That is too long when another program merely held the shop file for a moment or another till wrote first. It is too short when the disk is full, the database is read-only or damaged, or the log-in is refused, because each attempt then only logs the same failure again.

Please make the pause suit the cause: about ten seconds for the first group, about ten minutes for the second, a minute otherwise. This should hold for direct and background writes. A direct write that succeeds should restore the normal pace. Logged texts should stay as they are.

Every failure ends in `failed()`, which logs a line and calls `timer_.start(after_failure)`, and `after_failure` is one minute. The exception is used for the log line only, so its cause has no influence on when the writer looks again. The information exists, though: `database::Error` has a `kind()` that separates a busy shop file from a full disk.

One pause cannot serve both situations. With an embedded file the normal pace is one second, so a collision with another program that lasts a moment delays the events sixty times longer than usual. With a full disk, on the other hand, nothing improves until a person acts, and an attempt each minute adds about 60 identical log lines per hour. The events are safe in the till's own file in both cases, so this is about promptness and a readable log, not about lost data.

I sort the kinds into three groups. `busy` and `changed_meanwhile` pass by themselves and get ten seconds. `disk_full`, `read_only`, `file_damaged` and `login_refused` need somebody to put them right and get ten minutes. Everything else keeps the present minute, including time-outs, lost connections and exceptions that are not a `database::Error`. I leave the connection errors in the middle group because they say little about how long the trouble lasts.

I considered going straight back to the one-second pace after a busy file. With an embedded connection, however, the write runs synchronously on the timer's tick, so an attempt against a locked file may hold up the screen for as long as the engine waits for the lock. Ten seconds is a compromise between prompt writing and repeated small stalls. I also considered doubling the pause after each failure in a row. That needs a counter that outlives a tick, and it would still begin with the same pause for a locked file and a full disk, although the first error already tells them apart.

The background path needs extra care, because it reduces the exception to a string. The worker stores `error.what()`, and the completion wraps that text in a `std::runtime_error` before it calls `failed()`. By then the kind is gone, so a choice made inside `failed()` alone would give every background failure a minute. The worker therefore has to record the kind next to the text. It can do so in the same shared `Writing` object, which the completion reads only after the work has ended, just as it reads the text today.

Carrying a `std::exception_ptr` across would also preserve the kind, but then `database::log_line` would receive the real `database::Error` and might well produce a different line than it does now. I prefer a small exception class derived from `std::runtime_error` that holds the text and the kind. The logging call still gets an error that is no `database::Error`, with the same `what()`, so the line should stay as it is. The choice of the pause also remains in one place, in `failed()`. A `BatchError` is covered as well, since it derives from `database::Error` and copies the kind.

The longer pause creates one new awkwardness. Suppose the disk was full, somebody has made room, and a direct `write()` then succeeds. Without further care the timer would still be waiting out its ten minutes, and events noted after that write would wait with it. So a successful direct write compares the timer's interval with the normal pace and restarts the timer if they differ. On an ordinary embedded tick the handler has already set the normal interval, so the comparison finds them equal and the timer is left alone. The constructor and `write()` both need the normal pace, so I compute it in one helper.

Two examples show the difference. If an embedded write throws an `Error` of kind `busy`, the present code starts the timer with 60 seconds, while the new code starts it with 10 seconds; the tick after that sets the interval back to one second. If a background write throws kind `disk_full`, the completion today passes a plain `std::runtime_error` and the next look comes after one minute. With the kind carried along, it comes after ten minutes, which means about 6 log lines per hour instead of about 60.

The cost is that a repaired disk or a corrected log-in may go unnoticed for up to ten minutes if nobody triggers a direct write meanwhile. I accept that, because the events are kept and are written at the next look. The comments that promise a fixed minute become false, so they have to change together with the code.

A test should pin down the timer's interval after one failure from each group, on the direct path and on the background path, since the latter is where the kind could silently be dropped again. It should check that an exception of another type still gives a minute. It should also let a direct write succeed after a `disk_full` failure and check that the interval is back at the normal pace, and that the background log text still matches the error's own message.

@@ -3,7 +3,8 @@
  * With an embedded connection, each tick writes synchronously. Otherwise a batch is taken from the
  * trail and written through server_.run_later, and a completion callback hands it back to the
  * trail. is_writing_ keeps a direct write and a background write from overlapping. After a
- * failure, the failure is logged and the next look is put off by a minute.
+ * failure, the failure is logged and the next look is put off: for seconds if the cause passes by
+ * itself, for minutes if somebody has to put it right.
  */
 #include "ui/journal/trail_writer.h"
 
@@ -22,20 +23,61 @@
 constexpr std::chrono::seconds between_looks{1};
 // Waiting costs nothing: the events are in the till's own file.
 constexpr std::chrono::minutes between_looks_on_server{1};
+// Not shorter, because a write to an embedded file holds up the screen while the file is busy.
+constexpr std::chrono::seconds after_passing_failure{10};
 constexpr std::chrono::minutes after_failure{1};
+// Until somebody has put it right, each look only adds a line to the log.
+constexpr std::chrono::minutes after_lasting_failure{10};
 constexpr std::string_view journal_code = "224";  // in the log
+
+using ErrorKind = database::Error::Kind;
+
+// What is left of an error of the other thread: its text and its kind.
+class BackgroundError : public std::runtime_error {
+  public:
+    BackgroundError(const std::string& text, ErrorKind kind) : std::runtime_error(text), kind_(kind) {}
+    ErrorKind kind() const { return kind_; }
+
+  private:
+    ErrorKind kind_;
+};
+
+ErrorKind kind_of(const std::exception& error) {
+    if (const auto* direct = dynamic_cast<const database::Error*>(&error)) return direct->kind();
+    if (const auto* background = dynamic_cast<const BackgroundError*>(&error)) return background->kind();
+    return ErrorKind::other;
+}
+
+std::chrono::seconds pause_after(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::busy:
+        case ErrorKind::changed_meanwhile:
+            return after_passing_failure;
+        case ErrorKind::disk_full:
+        case ErrorKind::read_only:
+        case ErrorKind::file_damaged:
+        case ErrorKind::login_refused:
+            return after_lasting_failure;
+        default:
+            return after_failure;
+    }
+}
+
+// 1 second for the embedded file, 1 minute for a server.
+std::chrono::milliseconds normal_pace(const database::Connection& connection) {
+    if (connection.is_embedded()) return between_looks;
+    return between_looks_on_server;
+}
 
 }  // namespace
 
 TrailWriter::TrailWriter(database::Connection& connection, const signin::Session& session, ServerLink& server,
                          common::Log& log)
     : connection_(connection), session_(session), server_(server), log_(log) {
-    // The interval is chosen once: 1 second for the embedded file, 1 minute for a server.
-    const std::chrono::milliseconds between =
-        connection.is_embedded() ? between_looks : std::chrono::milliseconds(between_looks_on_server);
+    const std::chrono::milliseconds between = normal_pace(connection);
     connect(&timer_, &QTimer::timeout, this, [this, between] {
         // Resetting the interval on every tick restores the normal pace after failed() has started
-        // the timer with after_failure.
+        // the timer with a pause.
         timer_.setInterval(between);
         if (!session_.trail->has_pending()) return;
         if (connection_.is_embedded())
@@ -52,6 +94,9 @@
     if (is_writing_ || server_.is_lost()) return false;
     try {
         session_.trail->write(connection_);
+        // Whatever put the next look off is over.
+        const std::chrono::milliseconds pace = normal_pace(connection_);
+        if (timer_.intervalAsDuration() != pace) timer_.start(pace);
         return true;
     } catch (const std::exception& error) {
         failed(error);
@@ -66,6 +111,7 @@
     struct Writing {
         audit::Batch batch;
         std::string error;
+        ErrorKind kind = ErrorKind::other;  // of the error
     };
     // The shared state carries the batch to the worker and any error message back to the
     // completion.
@@ -76,23 +122,25 @@
                 writing->batch.write(shop);
             } catch (const std::exception& error) {
                 writing->error = error.what();
+                writing->kind = kind_of(error);
             }
         },
         [self = QPointer(this), trail = session_.trail, writing] {
             trail->finish(writing->batch);
             if (!self) return;
             self->is_writing_ = false;
-            // The recorded message is wrapped in a runtime_error so failed() can log it like a
-            // direct failure.
-            if (!writing->error.empty()) self->failed(std::runtime_error(writing->error));
+            // The recorded message and kind are wrapped in an exception so failed() can treat them
+            // like a direct failure.
+            if (!writing->error.empty()) self->failed(BackgroundError(writing->error, writing->kind));
         });
 }
 
 // If the server is away, the cashier's next action will tell him.
 void TrailWriter::failed(const std::exception& error) {
     log_.log_event(database::log_line("WriteJournal", error), journal_code);
-    // The next look waits a minute. The tick handler then puts back the normal interval.
-    timer_.start(after_failure);
+    // The next look waits as long as the cause suggests. The tick handler, or a direct write that
+    // succeeds before it, then puts back the normal interval.
+    timer_.start(pause_after(kind_of(error)));
 }
 
 }  // namespace ui
